Edits made in a smart object's source tab can be lost without any message. This happens when the tab holding the smart object is closed while its source tab is still open, and when the source's picture cannot be rendered on close. Tell the user in both cases, and name the source tabs that are cut off, so that the work can be saved elsewhere while they are open.

A source tab reaches its smart object through `_smartObjectRef`, which holds a tab index and a layer id. When `closeTab` erases a tab, `forgetClosedTab` decrements the references that point past it and resets those that named it. The reset is right, because the index would otherwise name another document. But `forgetClosedTab` returns nothing, so `closeTab` cannot know that a source tab has just lost its target. The user goes on editing a source whose changes have nowhere to go. The second silent path is in the write-back: when `render.isNull()` holds, it returns false without a message. A `Surface` is null when its size is out of range or when the system refuses the memory, so this is a real failure and not a case of having nothing to do.

Take two tabs: "Untitled 1" at index 0, and "◈ Logo (Source)" at index 1 with a reference to tab 0. Closing index 0 today resets the reference, makes the source tab active and shows no message about it. With the change, the same call ends with a toast saying that the smart object's tab is closed and edits will not be applied from "◈ Logo (Source)". If a second source tab named "◈ Badge (Source)" also refers to tab 0, the same toast lists both names, separated by a comma. If the closed tab is one that no source refers to, the returned text is empty and this toast does not appear.

I want the warning at the moment the link breaks, not when the source tab is closed later. By then the reference is gone, and the tab looks like any ordinary document. An early warning is also more useful, since the source is still open and can be saved or copied. Refusing to close the owning tab would be stricter, but it would change what closing a tab does, and a message is enough here. `forgetClosedTab` already picks out exactly the affected records, so having it return their names avoids a second loop that would have to repeat the same comparison before the reset.

The toast belongs at the end of `closeTab`, after the active index is settled and `Kind::Tabs` is announced. That way the interface hears it when the state is consistent. It also comes after any message the write-back gives, which matters when the closed tab is itself a source that owns a nested one: the warning about work at risk should be the last thing shown. For the failed render I only add the message and keep the false result, so the closing itself proceeds as it does now.

A test should close the owning tab while two sources are open, then check that both references are empty and that one toast contains both names. It should also close an unrelated tab in front of the owner and check that the reference is decremented and that this warning does not appear. The failed render is harder to provoke; a parked source record with a `docW` of 0 probably reaches it, because a surface of that size is null.

@@ -144,8 +144,11 @@
     // The closing tab's layers are the live ones when it is active; otherwise its parked record is
     // current.
     const Surface render = closing == state.activeTabIdx ? renderFlattened(state) : renderFlattened(tab);
-    if (render.isNull())
+    // Null when the size is out of range or the memory was refused: the edits are lost, so say so.
+    if (render.isNull()) {
+        toast(state, "The smart object's source could not be rendered; its edits were not applied");
         return false;
+    }
     writeBackInto(*target, render);
     // Only a live target is redrawn and gets an undo entry; a parked target shows the new pixels
     // when it is next restored.
@@ -158,17 +161,25 @@
 }
 
 // References are tab indices: they follow the tabs that stay, and die with the tab they named.
-void forgetClosedTab(EditorState& state, int closed)
-{
+// Returns the names of the source tabs whose reference died, separated by commas; empty when
+// there are none.
+QString forgetClosedTab(EditorState& state, int closed)
+{
+    QString cutOff;
     // Example: closing tab 2 when references name tabs 1, 2 and 4 leaves 1, none and 3.
     for (ProjectTab& tab : state.projects) {
         if (!tab._smartObjectRef)
             continue;
-        if (tab._smartObjectRef->tabIdx == closed)
+        if (tab._smartObjectRef->tabIdx == closed) {
             tab._smartObjectRef.reset();
-        else if (tab._smartObjectRef->tabIdx > closed)
+            if (!cutOff.isEmpty())
+                cutOff += ", ";
+            cutOff += tab.name;
+        } else if (tab._smartObjectRef->tabIdx > closed) {
             --tab._smartObjectRef->tabIdx;
-    }
+        }
+    }
+    return cutOff;
 }
 
 } // namespace
@@ -324,7 +335,7 @@
     }
     const bool wasActive = index == state.activeTabIdx;
     state.projects.erase(state.projects.begin() + index);
-    forgetClosedTab(state, index);
+    const QString cutOff = forgetClosedTab(state, index);
     if (wasActive) {
         // Example with four tabs: closing active index 3 makes index 2 active; closing active
         // index 1 makes the next tab, now at index 1, active.
@@ -334,6 +345,10 @@
         --state.activeTabIdx;
     }
     notify(state, Kind::Tabs);
+    // Said now, while those source tabs are still open and their work can be saved elsewhere;
+    // without a reference they later close like any other tab.
+    if (!cutOff.isEmpty())
+        toast(state, "The smart object's tab is closed; edits will not be applied from: " + cutOff);
 }
 
 void nextTab(EditorState& state)
